A property's get and put are two functions with one name and one DISPID, but lookups by name or DISPID consult only the function the model lists first. If the get comes first, the put's value parameter cannot be resolved through `GetIDsOfNames` and is missing from `GetNames`, and help written only on the put is lost from `GetDocumentation`. We want these lookups to take both accessors into account, whatever their order. Positions returned by one `GetIDsOfNames` call must fit a single accessor. Requests that resolve fully today, and the reported spelling of the property's name, must not change.

A property with a getter and a setter occupies two entries in a type's function table. `FunctionsServable` requires that functions with the same name also have the same DISPID, and its comment says that a property's get and put share both. The COM methods that take a name or a MEMBERID therefore identify the property and not one accessor. `GetNames` and `GetDocumentation` have no argument that says which accessor the caller means.

The present code settles this by position in the model. `FindFunctionByName` returns on its first case-blind match, and `GetNames` and the member branch of `GetDocumentation` work with the single function they get from `FindFunctionByDispid`. The comment in `GetNames` says so openly: the parameter names come from whichever accessor the model lists first. That is harmless when the accessors have the same parameters and the same help, but a put normally has one parameter more than its get, namely the new value.

Take a property `Item` with DISPID 7, whose get has the parameter `index` and whose put has `index` and `newValue`, with the get listed first. A call to `GetIDsOfNamesFromModel` with `Item` and `newValue` picks the get today. The search for `newValue` among its parameters gives -1, so the slot receives `DISPID_UNKNOWN` and the result is `DISP_E_UNKNOWNNAME`, although the model contains that parameter. If the put is listed first, the same request gives 7 and 1 with `S_OK`.

`GetNames` has the same fault in another form. With room for three names, `cNames` is the minimum of 3 and the get's one parameter plus one, so the caller receives `Item` and `index`. A reader that has just fetched the put's FUNCDESC with its two parameters has no name for the second. Help is affected as well: if the get has no text and the put has a text and context 210, `GetDocumentation` passes an empty text and context 0 to `FillDocumentation`.

For `GetIDsOfNamesFromModel` I choose one function per request. `FindFunctionForNames` goes through the functions that match the first name, counts how many of the further names each one knows as parameters, and keeps the one with the highest count. In the example the get scores 0 and the put scores 1, so the answer becomes 7 and 1. A request for `Item` and `index` scores 1 on both accessors, and the earlier one stays because a later one must score strictly higher.

A simpler alternative would be to look up each parameter name separately, in the first accessor that knows it. I decide against that because the positions could then come from different functions. Suppose the get has `row` and `column`, and the put has `column`, `row` and `newValue`. Asking for `row` and `newValue` by that method would give 0 from the get and 2 from the put, and 0 is the wrong slot in the put. Choosing the put for the whole request gives 1 and 2, which fit one call.

The strict comparison also protects requests that succeed now. If the first matching function knows all the further names, it already has the highest possible count, so no later accessor can replace it and the IDs are the same as before. A request without further names scores 0 everywhere and also stays with the first function. For a partly unknown request, the reply may now contain more resolved slots, but a name that the chosen function lacks still gets `DISPID_UNKNOWN`.

Null entries need the same care as today. A null first name must still count as an unknown function, so `FindFunctionForNames` returns null for it before any comparison. A null further name is simply not counted, and the loop that fills the slots already treats it as not found. The argument check for null arrays and a zero `cNames` stays ahead of the choice, so reading `rgszNames[0]` is safe.

For `GetNames` I take the parameters from the accessor that has the most of them. The put lists the new value after the parameters that it shares with the get, so its list contains the get's list as a beginning. A caller that allows room for the get's own names, two in the example, still receives `Item` and `index`. A caller with room for three now receives `newValue` too, and `*pcNames` is 3.

This does mean that a caller who offers generous room while looking at the get sees one name more than the get has parameters. The put-first order already produces that today, so readers have to bound the names by `cParams` anyway. The library listing tool in this program probably does so, but that still has to be checked. Accessors with equally long lists keep the first one's names, because again only a longer list takes over.

The member's own name needs separate treatment. Names are compared case-blind, so a model may spell the get `Size` and the put `size` and still be accepted. If I took the name from whichever accessor supplies the parameters or the help, the reported spelling would change. I therefore keep the function from `FindFunctionByDispid` for the name in both `GetNames` and `GetDocumentation`, and use the other accessor only for the part that it completes.

For documentation, `AccessorWithHelp` returns the first function of the DISPID that has a help text or a nonzero help context, and falls back to the first function when none has either. Text and context come from the same accessor, because they describe one topic and combining them from two could send a user to a page that does not match the text. A first accessor that has only a context therefore still supplies both values, exactly as it does now.

I leave `FindFunctionByName` and `FindFunctionByDispid` as they are. They are declared for other code and existing tests rely on their results, so a different choice inside them would reach too far. The new helpers work inside this source file, and a comment on `FindFunctionByName` says why the ID lookup makes its own choice. `FunctionsServable` also gets a remark, because treating functions of one DISPID as one member depends on its check.

A test should use a small model with the `Item` property in both orders. In each order, `Item` with `newValue` must give 7 and 1, and `GetNames` must return two names for room of two and three for room of three. The `row` and `column` case should pin down that the positions fit one accessor. For documentation I would cover help only on the second accessor, help on both, and two spellings of the name, where the first spelling must be reported. A request with one known and one unknown parameter should still end in `DISP_E_UNKNOWNNAME`.

@@ -4,7 +4,9 @@
  * in model order, so a type's index, its place in the model and its HREFTYPE are the same number.
  * The library owns its type infos, and a type info in use holds the library, so they go together
  * when the last outside reference does. Records and texts handed out are fresh allocations that
- * the caller gives back. The lookup functions at the end need only the model, no COM object.
+ * the caller gives back. A property's get and put are two functions of the model with one name and
+ * one DISPID; a lookup that can name only the property considers both of them. The lookup functions
+ * at the end need only the model, no COM object.
  */
 #include "platform/com/TypeLibObject.h"
 
@@ -183,6 +185,32 @@
     pDesc->elemdescFunc.paramdesc.wParamFlags = PARAMFLAG_NONE;
     pDesc->wFuncFlags = function.wFuncFlags;
     return pDesc;
+}
+
+// The functions of one DISPID are the accessors of one property, or a single method. The two
+// lookups below start from the first of them and choose the one that can answer for the member.
+
+// The accessor that supplies the parameter names. A put takes the new value after the parameters
+// it shares with the get, so the longer list holds the names of both: with get (index) and put
+// (index, newValue) the put is chosen, wherever the model lists it.
+const TypeFunction& AccessorWithMostParams(const TypeModel& type, const TypeFunction& first) {
+    const TypeFunction* pMost = &first;
+    for (const TypeFunction& function : type.functions) {
+        if (function.dispid != first.dispid) continue;
+        // Only a longer list takes over, so among equals the first one stays.
+        if (function.params.size() > pMost->params.size()) pMost = &function;
+    }
+    return *pMost;
+}
+
+// The accessor that supplies the help: the first with a text or a context, or `first` itself when
+// none has either. Text and context are taken from one accessor, since they describe one topic.
+const TypeFunction& AccessorWithHelp(const TypeModel& type, const TypeFunction& first) {
+    for (const TypeFunction& function : type.functions) {
+        if (function.dispid != first.dispid) continue;
+        if (!function.helpString.empty() || function.dwHelpContext != 0) return function;
+    }
+    return first;
 }
 
 class TypeLibObject;
@@ -527,15 +555,18 @@
 HRESULT TypeInfoObject::GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) {
     if (rgBstrNames == nullptr || pcNames == nullptr) return E_INVALIDARG;
     *pcNames = 0;
-    // When a get and a put share the DISPID, the parameter names come from whichever the model
-    // lists first.
+    // The member's own name comes from the first function of the DISPID, as in GetDocumentation, so
+    // both report one spelling even if a get and a put differ in case.
     const TypeFunction* pFunction = FindFunctionByDispid(m_type, memid);
     if (pFunction == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    // The parameter names come from the accessor that has the most. A reader that makes room for
+    // the parameters of the get alone still receives just those, as they come first in the put.
+    const TypeFunction& longest = AccessorWithMostParams(m_type, *pFunction);
     // The name of the function counts as one, hence the + 1. With 3 parameters and room for 2, the
     // caller gets the function's name and the first parameter's.
-    const std::size_t cNames = std::min<std::size_t>(cMaxNames, pFunction->params.size() + 1);
+    const std::size_t cNames = std::min<std::size_t>(cMaxNames, longest.params.size() + 1);
     for (std::size_t i = 0; i < cNames; ++i) {
-        rgBstrNames[i] = AllocBstr(i == 0 ? pFunction->name : pFunction->params[i - 1].name);
+        rgBstrNames[i] = AllocBstr(i == 0 ? pFunction->name : longest.params[i - 1].name);
         if (rgBstrNames[i] == nullptr) {
             // Takes back the names allocated so far; with *pcNames still 0, the caller has nothing
             // to free.
@@ -587,7 +618,10 @@
     }
     const TypeFunction* pFunction = FindFunctionByDispid(m_type, memid);
     if (pFunction == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    return FillDocumentation(pFunction->name, pFunction->helpString, pFunction->dwHelpContext, helpFile,
+    // The help of a property may stand on either accessor; the name stays that of the first, so its
+    // spelling does not depend on where the help was written.
+    const TypeFunction& documented = AccessorWithHelp(m_type, *pFunction);
+    return FillDocumentation(pFunction->name, documented.helpString, documented.dwHelpContext, helpFile,
                              pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
 }
 
@@ -676,7 +710,8 @@
         for (std::size_t j = 0; j < i; ++j) {
             const TypeFunction& earlier = type.functions[j];
             // A property's get and put share one DISPID and one name; anything else would make
-            // a lookup by DISPID or by name ambiguous.
+            // a lookup by DISPID or by name ambiguous. AccessorWithMostParams and AccessorWithHelp
+            // rely on this when they take the functions of one DISPID for one member.
             if (earlier.dispid == function.dispid && earlier.invkind == function.invkind) return false;
             // Same name and same DISPID must go together. "Size" get and put, both 5, pass; "Size"
             // 5 with "size" 6 fails, and so does "Size" 5 with "Width" 5.
@@ -722,6 +757,37 @@
     return true;
 }
 
+// How many of the names after the first are parameters of the function. A null entry is no name and
+// is not counted.
+UINT CountKnownParams(const TypeFunction& function, const LPOLESTR* rgszNames, UINT cNames) {
+    UINT cKnown = 0;
+    for (UINT i = 1; i < cNames; ++i) {
+        if (rgszNames[i] != nullptr && FindParamByName(function, rgszNames[i]) >= 0) ++cKnown;
+    }
+    return cKnown;
+}
+
+// The function called rgszNames[0] that knows the most of the further names, or null when there is
+// no function of that name. One function is chosen for the whole request, because positions taken
+// from a get and a put together need not fit either of them.
+const TypeFunction* FindFunctionForNames(const TypeModel& type, const LPOLESTR* rgszNames, UINT cNames) {
+    if (rgszNames[0] == nullptr) return nullptr;
+    const std::u16string_view name = ViewOf(rgszNames[0]);
+    const TypeFunction* pBest = nullptr;
+    UINT cBest = 0;
+    for (const TypeFunction& function : type.functions) {
+        if (!NamesEqualCaseBlind(function.name, name)) continue;
+        const UINT cKnown = CountKnownParams(function, rgszNames, cNames);
+        // A later accessor must know more names to take over, so a request that the first one can
+        // answer in full is answered by it.
+        if (pBest == nullptr || cKnown > cBest) {
+            pBest = &function;
+            cBest = cKnown;
+        }
+    }
+    return pBest;
+}
+
 }  // namespace
 
 // Without a keep-alive, the caller must see to it that the model outlives the library and its type
@@ -777,6 +843,8 @@
     return nullptr;
 }
 
+// Gives the first match as well. GetIDsOfNamesFromModel makes its own choice, because the first
+// accessor of a property may lack a parameter that the other one has.
 const TypeFunction* FindFunctionByName(const TypeModel& type, std::u16string_view name) {
     for (const TypeFunction& function : type.functions) {
         if (NamesEqualCaseBlind(function.name, name)) return &function;
@@ -793,12 +861,13 @@
 }
 
 // Maps a method name and, after it, names of that method's parameters to DISPIDs. For a method
-// with parameters x and y, asking for its name and "Y" gives the method's DISPID and 1.
+// with parameters x and y, asking for its name and "Y" gives the method's DISPID and 1. For a
+// property the parameters may be those of its get or of its put: with get (index) and put (index,
+// newValue), asking for the property's name and "newValue" gives its DISPID and 1.
 HRESULT GetIDsOfNamesFromModel(const TypeModel& type, const LPOLESTR* rgszNames, UINT cNames,
                                DISPID* rgDispId) {
     if (rgszNames == nullptr || rgDispId == nullptr || cNames == 0) return E_INVALIDARG;
-    const TypeFunction* pFunction =
-        rgszNames[0] != nullptr ? FindFunctionByName(type, rgszNames[0]) : nullptr;
+    const TypeFunction* pFunction = FindFunctionForNames(type, rgszNames, cNames);
     if (pFunction == nullptr) {
         // Without the method its parameters cannot be looked up, so all the entries are marked
         // unknown.
@@ -808,7 +877,8 @@
     rgDispId[0] = pFunction->dispid;
     HRESULT hr = S_OK;
     // Goes on after an unknown parameter, so the caller gets the names that do exist and sees
-    // which ones failed.
+    // which ones failed. The positions all belong to the one function chosen above, so they can be
+    // used together in a call.
     for (UINT i = 1; i < cNames; ++i) {
         const int nParam = rgszNames[i] != nullptr ? FindParamByName(*pFunction, rgszNames[i]) : -1;
         rgDispId[i] = nParam >= 0 ? nParam : DISPID_UNKNOWN;
